Transparent and partly transparent PNG pixels are always darkened towards black, so artwork meant for a light or coloured screen gets dark edges unless its author flattens it first. Let the user pass `--background RRGGBB` (six hex digits) to set the colour that shows through in the frames after it, until another one is given. Command lines without it must give the same pixels as today.

Each PNG arrives as RGBA, but the encoder's `Frame` stores only red, green and blue, so transparency has to be resolved when the pixels are copied. Today the copy computes `px[p * 4 + c] * alpha / 255`, which is a blend over black with the background term left out. That suits a black surround. For any other surround, soft edges come out too dark, and fully transparent areas become black whatever colour the artist intended.

The natural place for the fix is that same expression. I add `background[c] * (255 - alpha)` to the product before the division by 255. A channel of 200 at alpha 128 gives 25600 / 255, which truncates to 100 today. Over a background channel of 255, the sum is 25600 + 32385 = 57985, which gives 227. With a background of 0 the added term vanishes, so the default of black reproduces the present values exactly, including the truncation. At alpha 255 the term also vanishes, so opaque pixels do not depend on the background. The sum cannot exceed 255 * 255, so the result still fits in `uint8_t`. Because the blend happens before encoding, it serves both Rgb888 and Gray4 without any change to `Plan`.

The pixels are blended as each frame is loaded, so the option applies to the frames that follow it. Making it apply to the whole command line would mean keeping the RGBA data, or the paths, until every argument has been read. The positional rule is simpler, and it also lets one animation use different backgrounds for different frames. The cost is that a `--background` placed after a frame has no effect on that frame, which could surprise someone, so the opening comment has to state the rule. That comment also says that transparent pixels count as black, which is only the default from now on.

For the argument I want exactly six hex digits. `strtoul` in base 16 alone is too lenient, because it also accepts a sign, leading spaces or a `0x` prefix. I therefore check the length and the characters first, and only then convert. `ffffff` and `FFFFFF` both give white, while `fff`, `#ffffff` and `0xffff` are refused with the usage text and status 2. A missing argument reads as an empty string through `next`, so the length check refuses it too. The usage text needs the new option as well.

A test should pin down that a partly transparent pixel gives 100 by default and 227 over `ffffff`, for a channel of 200 at alpha 128. It should also check a fully transparent pixel over a colour with three different channels, such as `102030`, because that would expose swapped channels. Two frames with a different background before each would pin down the positional rule, and a few malformed colours should return 2.

@@ -2,11 +2,12 @@
 //
 //   vantrel-anim -o OUT.anim [--fps N] [--format rgb888|gray4]
 //                [--encoding raw|rle|auto] [--section NAME:START:END]...
-//                FRAME.png[@TICKS]...
+//                [--background RRGGBB]... FRAME.png[@TICKS]...
 //
 // Frames are shown in the order given, each for TICKS display ticks
-// (default 1). Every PNG must have the same size (at most 255 x 255);
-// transparent pixels count as black.
+// (default 1). Every PNG must have the same size (at most 255 x 255).
+// Transparency shows the colour of the last --background (six hex digits)
+// before the frame, or black if there is none; later ones do not affect it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,18 @@
 int usage() {
     fprintf(stderr,
             "usage: vantrel-anim -o OUT.anim [--fps N] [--format rgb888|gray4] [--encoding raw|rle|auto]\n"
-            "                    [--section NAME:START:END]... FRAME.png[@TICKS]...\n");
+            "                    [--section NAME:START:END]... [--background RRGGBB]...\n"
+            "                    FRAME.png[@TICKS]...\n");
     return 2;
+}
+
+// Exactly six hex digits, red first: "ff8000" gives 255, 128, 0. The digits are checked here because
+// strtoul would also take a sign, leading spaces or "0x". rgb is left untouched on failure.
+bool parse_rgb(const std::string& text, uint8_t* rgb) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long v = strtoul(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(v >> (16 - 8 * c));
+    return true;
 }
 
 // strtoul in base 10 must take the whole text, and the value must not exceed max. value is left
@@ -42,6 +53,8 @@
 int main(int argc, char** argv) {
     anim_encoder::Plan plan;
     std::string out_path;
+    // Frames are blended as they are loaded, so this holds for the frames that follow the option.
+    uint8_t background[3] = {0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A missing argument reads as an empty string. parse_uint and the option checks reject it,
@@ -50,6 +63,8 @@
         unsigned long v = 0;
         if (a == "-o") {
             out_path = next();
+        } else if (a == "--background") {
+            if (!parse_rgb(next(), background)) return usage();
         } else if (a == "--fps") {
             if (!parse_uint(next(), 255, &v)) return usage();
             plan.fps = uint8_t(v);
@@ -111,9 +126,12 @@
             plan.height = uint8_t(h);
             for (int p = 0; p < w * h; ++p) {
                 unsigned alpha = px[p * 4 + 3];
-                // Each channel is scaled by alpha, so transparency fades to black: 200 at alpha
-                // 128 becomes 200 * 128 / 255 = 100.
-                for (int c = 0; c < 3; ++c) frame.rgb.push_back(uint8_t(px[p * 4 + c] * alpha / 255));
+                // Each channel is blended with the background by alpha: 200 at alpha 128 becomes
+                // 200 * 128 / 255 = 100 over 0, and (200 * 128 + 255 * 127) / 255 = 227 over 255.
+                for (int c = 0; c < 3; ++c) {
+                    unsigned sum = px[p * 4 + c] * alpha + background[c] * (255 - alpha);
+                    frame.rgb.push_back(uint8_t(sum / 255));
+                }
             }
             stbi_image_free(px);
             plan.frames.push_back(std::move(frame));
